The tests in this file that build their patches through Make only ever hand the library bytes in memory. The refusal reasons and the old format's answers are therefore never checked for a patch that arrives through a stream, and nothing applies such a patch. Please hold stream-backed patches to the same expectations in those two tests. Also check that applying an old-format "COPY" patch from a stream gives the target, does not read the stream again the second time, and fails when the stream cannot deliver the transform. The existing checks must all stay, though the names of those two tests may change.

Make copies the bytes it is given and always wraps them with PatchSource::FromMemory. A source made that way is complete from the outset, so whatever CreatePatch and the patch object do with it, the bytes they look at are already present. The tests that go through Make therefore say nothing about a reader that forgets to ask for bytes before using them.

That matters because PatchSource has a second kind of backing. FromStream creates a source whose buffer is filled from its start on demand, and its header promises that Ensure fails when a range is outside the patch or the stream cannot deliver it. A reader that looks at Data() without a preceding Ensure would work on memory and go wrong on a stream. A test over memory cannot notice that mistake, because every byte below Size() is also below Loaded().

The refusal table is the first place where I want both backings. Its checks compare the error text in full, and the text depends on which reader gives up and at which step. Damaged input is also where the range checks do their work. The expected reasons should not depend on where the bytes come from, since CreatePatch takes a PatchSource and its contract makes no distinction between the two kinds.

The old-format test is the second place. It builds a legacy patch for each type bit and asks the object for its type, sizes, offset and data. The contract of GetTransformData speaks of stream-backed patches in general and not of the new format alone, so the same answers should come back when the 24-byte header and the transform arrive in separate reads.

I considered writing separate stream versions of these two tests. That would duplicate the table with its long error texts, and the two copies would drift apart as soon as somebody adds a case to one of them. A nested loop over the backings avoids the duplication, but it reindents both loop bodies and makes a failure harder to attribute. A value-parameterised fixture fits better: the bodies stay as they are apart from the call to Make, and GoogleTest reports the memory run and the stream run under their own names.

The visible price is that the two tests move from the PatchFormat suite to PatchBacking, with the instantiation prefix Backings and the suffix Memory or Stream. A filter written for the old names would no longer select them. I accept that, because TEST and TEST_P cannot share a suite name here, and turning the whole suite into a parameterised one would run tests twice that have nothing to do with the backing.

Make gets a second parameter, backing, with Backing::kMemory as its default. A call that passes only the bytes keeps its meaning and still gets a source made by FromMemory over made.bytes. When the argument is Backing::kStream, Make creates a StringStream over a copy of the bytes and passes its address to FromStream. The error string still starts as "stale" in both cases, so an error text that CreatePatch leaves untouched is noticed with either backing.

Lifetime needs some care. A PatchSource does not own its stream, and the stream must outlive it. Made therefore holds the StringStream by unique_ptr, which keeps the address stable when a Made is moved. The member stands before patch, and since members are destroyed in reverse order of declaration, the patch and the source it owns go away before the stream. With a memory backing the stream pointer is simply null.

StringStream has to be a complete type before Make can create one, so its definition moves up in front of Made. Its behaviour stays the same: it refuses a read past the end of its bytes or past failAt, counts calls in reads and records the furthest byte delivered in highest. The comment above the helpers says that only the last test uses a stream, which stops being true, so I rewrite that sentence.

Two inputs show the difference. For the table entry with the bytes "abc", the present code makes a memory source of size 3 and expects "Failed to read old-style header - too short?". With the new code the Memory run does exactly that, and the Stream run makes a source of size 3 over a StringStream and expects the same text. For type bit 1 with the transform "tail", the patch has 24 + 4 = 28 bytes. Today all 28 are present before CreatePatch starts, whereas in the Stream run the four bytes of "tail" have to come through Read before GetTransformData can return them.

Reading the answers is not the same as applying, so I also want a test that applies a stream-backed patch. The old-format "COPY" is the right choice because its transform is the target itself, so the result can only be correct if the transform was loaded. In the new format "COPY" yields the source, and a successful Apply would say nothing about the transform. With "source bytes" as the source and "target!" as the target, the patch has 24 + 7 = 31 bytes, and highest must be 31 after a successful Apply.

The same object then applies a second time. IStream is described as supplying bytes beyond what a PatchSource already holds, so once all 31 bytes are loaded there is nothing left to ask for, and reads must keep its value. I clear the output buffer with memset first, because otherwise the result of the first Apply would still be there and would satisfy the comparison. I compare reads with the count taken after the first Apply and not with a fixed number, because how many reads the loading is split into is up to the library.

The last case is a stream that stops delivering. I create the patch normally and then set failAt to 24, so a read may end at the end of the header but not beyond it. A read of the transform would end beyond byte 24, up to 31 for the whole of it, and the stream refuses it, so Apply must return false. This relies on creation leaving the transform unloaded, which is probably so for the old format, since the source is meant to be filled only on demand. Before that Apply, the test calls VerifySource with the right source and expects success. The CRC stands in the header, and this check shows that the later refusal does not come from a checksum mismatch.

I leave the BSDIFF40 transforms out of this test. They would need a hand-made delta and would mix the question of decoding with the question of loading. What the tests should pin down here is narrower: the refusal reasons and the old format's answers are the same for both backings, and Apply on a stream-backed patch either has the whole transform or fails.

@@ -22,8 +22,9 @@
 // about them. Chunk, PTCH, MD5Chunk and XFRM are joined in varying orders to form new-format
 // patches, while LegacyHeader gives the start of an old-format one. Make turns such bytes into a
 // patch object and keeps the bytes, the object and the error text together for the tests to
-// question. Other tests take finished patches from the Forms helpers, and the last one serves its
-// patch through a stream that records how far it was read.
+// question. The library gets the bytes from memory or through a StringStream, which records how far
+// it was read; the PatchBacking tests run once each way. Other tests take finished patches from the
+// Forms helpers.
 std::string Chunk(const char* tag, uint32_t size, const std::string& body = {}) {
   std::string out;
   Forms::AppendTag(out, tag);
@@ -59,27 +60,67 @@
   return out + std::string(20, '\0');
 }
 
-// A patch object over its own copy of the bytes (patch objects use the bytes in place).
+// Serves a patch from a string and counts what it was asked for.
+class StringStream final : public IStream {
+ public:
+  explicit StringStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool Read(uint32_t offset, void* destination, uint32_t count) override {
+    ++reads;
+    // Zero turns the failure off. Otherwise a read may end exactly at failAt but not beyond it,
+    // and a refused read leaves destination and highest untouched.
+    if (failAt != 0 && offset + count > failAt) return false;
+    if (offset + count > bytes_.size()) return false;
+    std::memcpy(destination, bytes_.data() + offset, count);
+    highest = std::max<size_t>(highest, offset + count);
+    return true;
+  }
+  std::string bytes_;
+  int reads = 0;
+  size_t highest = 0;
+  uint32_t failAt = 0;
+};
+
+// Where a patch object gets its bytes from.
+enum class Backing { kMemory, kStream };
+
+// For tests whose expectations hold whatever the backing; each runs once with either.
+class PatchBacking : public testing::TestWithParam<Backing> {};
+INSTANTIATE_TEST_SUITE_P(Backings, PatchBacking, testing::Values(Backing::kMemory, Backing::kStream),
+                         [](const testing::TestParamInfo<Backing>& info) {
+                           return std::string(info.param == Backing::kStream ? "Stream" : "Memory");
+                         });
+
+// A patch object over its own copy of the bytes. With a memory backing it uses them in place; with
+// a stream backing it loads them through stream, which is null otherwise.
 struct Made {
   // Held by pointer so that moving a Made leaves the characters where they are. A short
   // std::string keeps them inside the object, and moving it would leave the patch pointing at the
   // old place.
   std::unique_ptr<std::string> bytes;
+  // Stands before patch so that it is destroyed after it.
+  std::unique_ptr<StringStream> stream;
   std::unique_ptr<Patch> patch;
   std::string error;
 };
-Made Make(const std::string& bytes) {
-  Made made{std::make_unique<std::string>(bytes), nullptr, {}};
+Made Make(const std::string& bytes, Backing backing = Backing::kMemory) {
+  Made made{std::make_unique<std::string>(bytes), nullptr, nullptr, {}};
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  PatchSource* source = nullptr;
+  if (backing == Backing::kStream) {
+    made.stream = std::make_unique<StringStream>(bytes);
+    source = PatchSource::FromStream(made.stream.get(), size);
+  } else {
+    source = PatchSource::FromMemory(made.bytes->data(), size);
+  }
   // Starts non-empty so that a successful CreatePatch has to clear it; a test below expects an
   // empty text after success.
   Quorvane::STL::String error = "stale";
-  made.patch.reset(
-      CreatePatch(PatchSource::FromMemory(made.bytes->data(), static_cast<uint32_t>(bytes.size())), &error));
+  made.patch.reset(CreatePatch(source, &error));
   made.error = error.c_str();
   return made;
 }
 
-TEST(PatchFormat, RefusesWhatIsNoValidPatchWithItsReason) {
+TEST_P(PatchBacking, RefusesWhatIsNoValidPatchWithItsReason) {
   // 16 + 40 + 16 = 72 bytes. Without its last byte the transform chunk still states 16 but has 15
   // left, which is the "transform past the end" case.
   std::string valid = PTCH() + MD5Chunk() + XFRM("BSDP", "data");
@@ -114,7 +155,7 @@
       {"chunk size wraps", Chunk("JUNK", 0xFFFFFFF8u) + valid, "Old style patch - header size mismatch"},
   };
   for (const Case& c : cases) {
-    Made made = Make(c.bytes);
+    Made made = Make(c.bytes, GetParam());
     EXPECT_EQ(made.patch, nullptr) << c.name;
     EXPECT_EQ(made.error, c.error) << c.name;
   }
@@ -148,7 +189,7 @@
   EXPECT_FALSE(patch.Apply("s", 1, target, sizeof target));
 }
 
-TEST(PatchFormat, OldFormatMapsTypeBitsAndCarriesItsData) {
+TEST_P(PatchBacking, OldFormatMapsTypeBitsAndCarriesItsData) {
   struct Case {
     uint8_t bit;
     uint32_t type;
@@ -157,7 +198,7 @@
     Forms::Facts facts;
     facts.sourceSize = 3;
     facts.targetSize = 4;
-    Made made = Make(Forms::MakeLegacyPatch(c.bit, facts, "tail"));
+    Made made = Make(Forms::MakeLegacyPatch(c.bit, facts, "tail"), GetParam());
     ASSERT_NE(made.patch, nullptr) << made.error;
     EXPECT_STREQ(made.patch->GetFormatName(), "legacy");
     EXPECT_EQ(made.patch->GetType(), c.type);
@@ -250,25 +291,33 @@
   }
 }
 
-// Serves a patch from a string and counts what it was asked for.
-class StringStream final : public IStream {
- public:
-  explicit StringStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  bool Read(uint32_t offset, void* destination, uint32_t count) override {
-    ++reads;
-    // Zero turns the failure off. Otherwise a read may end exactly at failAt but not beyond it,
-    // and a refused read leaves destination and highest untouched.
-    if (failAt != 0 && offset + count > failAt) return false;
-    if (offset + count > bytes_.size()) return false;
-    std::memcpy(destination, bytes_.data() + offset, count);
-    highest = std::max<size_t>(highest, offset + count);
-    return true;
-  }
-  std::string bytes_;
-  int reads = 0;
-  size_t highest = 0;
-  uint32_t failAt = 0;
-};
+TEST(PatchFormat, StreamBackedApplyLoadsTheTransformOnceOrFails) {
+  std::string source = "source bytes";
+  std::string target = "target!";
+  // Old-format "COPY": the transform is the target, so Apply cannot succeed without loading it.
+  std::string bytes = Forms::MakeLegacyPatch(1, Forms::FactsOf(source, target), target);
+  char out[64];
+
+  Made copy = Make(bytes, Backing::kStream);
+  ASSERT_NE(copy.patch, nullptr) << copy.error;
+  ASSERT_TRUE(copy.patch->Apply(source.data(), source.size(), out, target.size()));
+  EXPECT_EQ(std::string(out, target.size()), target);
+  EXPECT_EQ(copy.stream->highest, 31u);  // the 24-byte header and the 7 bytes of the target
+  // Everything is loaded now, so a second Apply has nothing left to ask the stream for.
+  int reads = copy.stream->reads;
+  std::memset(out, 0, sizeof out);
+  ASSERT_TRUE(copy.patch->Apply(source.data(), source.size(), out, target.size()));
+  EXPECT_EQ(std::string(out, target.size()), target);
+  EXPECT_EQ(copy.stream->reads, reads);
+
+  // From here on the stream delivers the header but nothing of the transform.
+  Made cut = Make(bytes, Backing::kStream);
+  ASSERT_NE(cut.patch, nullptr) << cut.error;
+  cut.stream->failAt = 24;
+  // The source is the right one, so the refusal below is due to the stream.
+  EXPECT_TRUE(cut.patch->VerifySource(source.data(), source.size(), nullptr));
+  EXPECT_FALSE(cut.patch->Apply(source.data(), source.size(), out, target.size()));
+}
 
 TEST(PatchFormat, StreamBackedSourceLoadsOnlyWhatIsAsked) {
   std::string source = "abcdef";
